Two custom tag file tests rest on disk conditions that they never check. The failed-save test passes even if the save succeeds, and the missing-file test passes even if a file of no tags already lies there. Both should fail when their condition does not hold. The failed-save test should also show that the unsaved tags survive, can still be saved later, and leave the earlier file alone.

The second half of `SaveWritesTheTableAndAFailureKeepsItInMemory` points `ProgramFolder` at "no such folder/", saves, and checks only that `state.tagTables.custom` still equals `TwoTags`. A successful save leaves the table in memory just as a failed one should, so this check cannot tell the two apart. If `SaveCustomTags` created the folder and wrote the file there, the test would still pass, although its comment says that the write cannot succeed. The header promises that a failure leaves the tags in memory only, and at present nothing in this test shows that a failure took place.

The table is also a poor witness, because the first half of the test has just saved the same `TwoTags` to the real program folder. Tags kept in memory and tags read back from that file would look identical. I therefore put `TwoTagsFile` on disk and give the table `tagsOf(3)` before the failing save. Under the present lines the table and the earlier file both hold `TwoTags`; under the new ones the table must still hold three tags while the file must still hold the bytes of the two. A save that wrote to the old location anyway would now show up as well.

To prove the failure itself I check afterwards that the folder still does not exist. `SaveCustomTags` returns nothing, so its effect on the disk is the evidence available to the test. Checking the folder covers the file too, since no file can lie in a folder that is absent. Then I set `ProgramFolder` back and save once more, expecting `fileOf(3, 3)`. That gives the survival of the tags its practical meaning: what could not be written the first time can be written later. I split the successful save into a test of its own, with its byte comparison unchanged, so that a failure report names the behaviour that broke.

`AMissingFileBecomesAFileOfNoTags` has the same kind of gap. It fills the table with `TwoTags`, loads, and expects an empty table and the bytes " 0\r\n". If a file with exactly those bytes were already in the program folder, loading it would give the same table and the same bytes, and the missing-file path would never run. `TestHome` promises a fresh program folder, so the file should be absent, but the test ought to say so itself. I use `ASSERT_FALSE` just before `LoadCustomTags`, because the later checks mean nothing once that condition is broken.

I considered making the real program folder read-only to force the failure, but permissions do not stop a privileged user, so that test could behave differently from one machine to another. A missing folder is simpler and already in use here. The program's behaviour does not change, and the expectations follow from what the header says about loading and saving. The one point that rests on the implementation is that a save does not create its folder, which the present comment already takes for granted.

@@ -105,6 +105,8 @@
 {
     // Filled beforehand to show that a missing file also empties the table in memory.
     state.tagTables.custom = TwoTags;
+    // A file of no tags already lying here would give the same results, so make sure there is none.
+    ASSERT_FALSE(QFile::exists(file()));
     LoadCustomTags(state);
     EXPECT_TRUE(state.tagTables.custom.isEmpty());
     EXPECT_EQ(TestHome::read(file()), " 0\r\n");
@@ -131,17 +133,33 @@
     EXPECT_EQ(TestHome::read(file()), bytes);
 }
 
-TEST_F(CustomTagsLoad, SaveWritesTheTableAndAFailureKeepsItInMemory)
+TEST_F(CustomTagsLoad, SaveWritesTheTable)
 {
     state.tagTables.custom = TwoTags;
     SaveCustomTags(state);
     EXPECT_EQ(TestHome::read(file()), TwoTagsFile);
+}
 
-    // This folder does not exist, so the write cannot succeed, and the tags in memory must outlast
-    // that.
-    state.paths.ProgramFolder = home.path(QStringLiteral("no such folder/"));
+TEST_F(CustomTagsLoad, AFailedSaveKeepsTheTagsInMemory)
+{
+    // The table differs from the earlier file, so tags kept in memory cannot be mistaken for tags
+    // read back from it.
+    TestHome::write(file(), TwoTagsFile);
+    state.tagTables.custom = tagsOf(3);
+
+    // This folder does not exist, so the write cannot succeed. It must still be missing afterwards:
+    // otherwise the save did not fail and the test shows nothing.
+    const QString missingFolder = home.path(QStringLiteral("no such folder/"));
+    state.paths.ProgramFolder = missingFolder;
     SaveCustomTags(state);
-    EXPECT_EQ(state.tagTables.custom, TwoTags);
+    EXPECT_FALSE(QFile::exists(missingFolder));
+    EXPECT_EQ(state.tagTables.custom, tagsOf(3));
+    EXPECT_EQ(TestHome::read(file()), TwoTagsFile);
+
+    // The tags that outlasted the failure can still be saved.
+    state.paths.ProgramFolder = home.programFolder();
+    SaveCustomTags(state);
+    EXPECT_EQ(TestHome::read(file()), fileOf(3, 3));
 }
 
 } // namespace
